After a large write, the store's write-ahead log file keeps its largest size on disk for as long as the program runs, although its content is already in the database. Connections to the store should give that space back once the log is reused, without slowing down ordinary small writes.

connect_store_file puts the connection into WAL mode with `PRAGMA journal_mode = WAL` and says nothing about how large the log file may stay. SQLite's own default is no limit. After a checkpoint it writes the log from the start again but leaves the file at its largest size until the last connection closes. A replacing import probably writes about a whole database through the log, so one such import can leave a second copy's worth of disk space occupied for the rest of the session.

SQLite has a setting for this, `journal_size_limit`, which belongs to the connection and is not stored in the database file. The obvious alternative is a `wal_checkpoint(TRUNCATE)` after big writes. However, every large writer would have to remember it, and it waits for other readers of the file. Setting the limit in connect_store_file covers every connection opened through that function, including those that the location tests open directly. I choose 8 MiB because SQLite checkpoints automatically at 1000 pages by default, which is about 4 MB with 4096-byte pages. Ordinary small writes therefore stay below the limit and cause no repeated truncation.

Take an import that grows the log to 60 MiB. At present the file stays at 60 MiB until the connection closes, even after its content is checkpointed. With the limit, the first commit after the log starts over cuts the file to 8388608 bytes. A log that only reaches 3 MiB is treated the same way before and after. The limit does not cap a running transaction: the import can still grow the log to 60 MiB while it needs it. A reader that holds up the checkpoint also delays the shrinking.

The pragma has to run on each new connection, and a failure surfaces through exec just as it does for the pragmas beside it. A test should read `PRAGMA journal_size_limit` from a fresh connection and expect 8388608, where SQLite's usual default is -1. A second test can commit more than 8 MiB in one transaction, commit one small row after it, and check that the log file is no larger than the limit.

@@ -12,6 +12,17 @@
 
 namespace brennix::db {
 namespace {
+
+// The write-ahead log's file is cut back to this size when it starts over
+// after a checkpoint; a single large transaction may still exceed it. It lies
+// above SQLite's automatic checkpoint (about 4 MB with 4096-byte pages), so
+// that small writes do not truncate the file again and again.
+constexpr std::int64_t kJournalSizeLimitBytes = 8 * 1024 * 1024;
+
+void limit_journal_size(Connection& connection) {
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimitBytes) + ";";
+  connection.exec(sql.c_str());
+}
 
 std::optional<std::filesystem::path>& directory_override() {
   static std::optional<std::filesystem::path> directory;
@@ -59,6 +70,9 @@
   // the like); the store never needs it.
   sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   connection->exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+  // Kept per connection, not in the file: without it the log stays at its
+  // largest size until the last connection closes.
+  limit_journal_size(*connection);
   return connection;
 }
 
